The folder decoration tests follow only DT_Space through to both results, the ".directory" file and the recorded icon attribute. A wrong attribute for another type would go unnoticed, and so would one left stale when a folder changes type. Please check both results for every type that has an icon, and check the attribute after a type change. The reset test should check what the reset's call says, not just count it. The decoration query should answer alike for all five types and start no attribute change. Recorded attribute calls must be whole lines, so that exact comparison is dependable.

The main gap is in kdeFileBytesAndGnomeAttribute. It decorates one fresh folder as DT_Space and compares the bytes of ".directory" and the two recorded attribute calls with folderLinux.png. That is a thorough check, but it is a check of one type. iconPaths_data lists five types with an icon, and for the other four this function says nothing about what reaches the file or the attribute.

The two results are written by separate routes. CFolderDecoration declares setKdeDecoration and setGnomeDecoration, and each takes the folder and the icon. A correct getIconPath therefore does not prove that both routes receive the right icon for each type. If the attribute route used the plain icon for DT_ReadOnlySpace, the present DT_Space check would still pass.

The rows I need already exist in iconPaths_data: type, name, and five pairs such as "read-only" with folderLinuxReadOnly.png. Copying them into a second data function would leave two lists to keep in step. I move them into a static helper, addIconRows, which also declares the two columns. iconPaths_data calls it and then adds its own rows "none" and "beyond", which have no icon and have no place in a test of successful decorating.

I prefer data rows to a loop inside kdeFileBytesAndGnomeAttribute. With rows, a failure is reported under a name such as "archived". A failing QCOMPARE also returns from the function, so a loop would hide the results of the types after the first bad one. The record files need to start empty for each type as well, and init does that before every data row.

Take the "read-only" row with the temporary tree at /tmp/t and the folder /tmp/t/space1. Today there is no such row, and a DT_Space run expects an icon URL ending in folderLinux.png. With the new rows, the file has to hold "[Desktop Entry]", then "Icon=/tmp/t/program/folderLinuxReadOnly.png". The sorted record has to hold "</tmp/t/space1><metadata::custom-icon><>" followed by "</tmp/t/space1><metadata::custom-icon><file:///tmp/t/program/folderLinuxReadOnly.png>".

Three tests now need such expected lines, so I build them in one place. setLine takes the folder and the attribute value, and an empty value gives the clearing call. iconUrl turns an icon path into the URL text with the same QUrl::fromLocalFile call that the test uses already. In kdeFileBytesAndGnomeAttribute I compare the whole sorted list instead of set.at(0) and set.at(1). A third call that has already been recorded then fails the comparison, whereas the two index checks would pass over it if it sorted last.

Sorting stays necessary, because the clearing script and the setting script may finish in either order. The existing explanation of the sort order holds for all five types: the lines differ first at ">" against the "f" of "file:", whichever icon follows. The check of the gvfs-info arguments stays as it is and now runs for each row.

Exact comparison depends on the record being well formed, and here the fake gvfs-set-attribute has a weakness. It calls printf once per argument and once more for the newline, so one call probably reaches the file in several writes. A reader that looks in between could find "</tmp/t/space1>" and nothing after it. Since only empty parts are skipped, that fragment would count as a line, and the wait for two lines could end too early.

Two scripts running at the same time could also mix their pieces, for example "</tmp/t/space1></tmp/t/space1>" at the start of one line. I let the script collect the arguments in a shell variable and print the finished line with a single printf. The file is opened for appending, so a short line like this should go in as one piece. The recorded format does not change: an empty argument still becomes "<>". I leave the fake gvfs-info alone, because the decoration test waits for that tool, so its record should be complete by the time the call returns.

Changing the type of a folder is the second gap. secondTypeReplacesTheFirst goes from DT_Space to DT_ArchivedSpace and checks that ".directory" names folderLinuxMeta.png. In the row with the tools it never looks at the attribute, so the GNOME icon could stay that of the first type. I add a check that the set call with the URL of folderLinuxMeta.png appears in the record. The first decoration uses folderLinux.png, so only the second can produce that line.

For this check I wait for the particular line instead of a number of lines. A count would tie the test to how many calls a second decoration makes, which is not the point here. QTRY_VERIFY_WITH_TIMEOUT comes with the test library and polls while the event loop runs. I give it ten seconds, which is ample for a short script. In the row without the tools there is no record to examine, so the check is limited to the row with them.

decorationTest asks its question only as DT_Meta. The class promises that the type is not looked at and that any decoration counts, so I ask as each type from DT_Space to DT_SpacesFolder and expect the row's one answer. The row "silent, no file" must give false five times, and "attribute listed" must give true five times. The enum values run from 1 to 5 without a gap, so a plain loop covers them. A query should also change nothing, so I check that gvfs-set-attribute is not among the started tools. The start hook runs in the test process, which makes this absence dependable, whereas a missing record file could just mean that a script is slow.

The reset test waits for a third recorded call and checks that there are exactly three. It would accept a third call that set an icon again. I compare that line with setLine for an empty value, so for /tmp/t/space1 it has to be "</tmp/t/space1><metadata::custom-icon><>". The test has already waited for both lines of the decoration before it resets, so index 2 belongs to the reset and no sorting is needed. The count of three stays in front of the index access and guards it.

The existing checks either stay or become stricter, and nothing outside the tests has to change. The cost is a few more short script runs, because four more rows decorate a folder and each decorationTest row asks five times. What remains to be confirmed by running the suite is that a second decoration issues its set call just as a first one does. The class describes setDecoration as writing both forms, so I expect that to hold.

@@ -97,8 +97,12 @@
                 "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\n'; } >> \"$KM_TEST_GVFS_INFO_RECORD\"\n"
                 "[ -f \"$KM_TEST_GVFS_INFO_OUTPUT\" ] && while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$KM_TEST_GVFS_INFO_OUTPUT\"\n"
                 "exit 0\n");
+        // The line is put together first and written by one printf: the clearing and the setting
+        // script may run at the same time, and a test may read the record at any moment.
         addTool(QStringLiteral("gvfs-set-attribute"),
-                "{ for a in \"$@\"; do printf '<%s>' \"$a\"; done; printf '\\n'; } >> \"$KM_TEST_GVFS_SET_RECORD\"\n");
+                "line=\n"
+                "for a in \"$@\"; do line=\"$line<$a>\"; done\n"
+                "printf '%s\\n' \"$line\" >> \"$KM_TEST_GVFS_SET_RECORD\"\n");
     }
 
     void removeTools()
@@ -123,6 +127,35 @@
     static QByteArray kdeFile(const QString &iconPath)
     {
         return "[Desktop Entry]\nIcon=" + iconPath.toUtf8() + "\n";
+    }
+
+    // The attribute value that stands for an icon: its file URL.
+    static QString iconUrl(const QString &iconPath)
+    {
+        return QUrl::fromLocalFile(iconPath).toString();
+    }
+
+    // The line the fake gvfs-set-attribute records when the icon attribute of the folder is given
+    // the value. An empty value is the call that clears the attribute.
+    static QString setLine(const QString &folder, const QString &value)
+    {
+        return QLatin1Char('<') + folder + QStringLiteral("><metadata::custom-icon><") + value
+            + QLatin1Char('>');
+    }
+
+    // The columns "type" and "name" with one row for each decoration type that has an icon. A data
+    // function may add rows of its own afterwards.
+    static void addIconRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << int(CFolderDecoration::DT_Space) << "folderLinux.png";
+        QTest::newRow("read-only") << int(CFolderDecoration::DT_ReadOnlySpace)
+                                   << "folderLinuxReadOnly.png";
+        QTest::newRow("archived") << int(CFolderDecoration::DT_ArchivedSpace) << "folderLinuxMeta.png";
+        QTest::newRow("meta") << int(CFolderDecoration::DT_Meta) << "folderLinuxMeta.png";
+        QTest::newRow("spaces folder") << int(CFolderDecoration::DT_SpacesFolder)
+                                       << "defaultSpacesFolder.png";
     }
 
     // Empty parts are skipped so that the final newline does not count: "a\nb\n" gives two lines,
@@ -198,15 +231,7 @@
 
     void iconPaths_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("space") << int(CFolderDecoration::DT_Space) << "folderLinux.png";
-        QTest::newRow("read-only") << int(CFolderDecoration::DT_ReadOnlySpace)
-                                   << "folderLinuxReadOnly.png";
-        QTest::newRow("archived") << int(CFolderDecoration::DT_ArchivedSpace) << "folderLinuxMeta.png";
-        QTest::newRow("meta") << int(CFolderDecoration::DT_Meta) << "folderLinuxMeta.png";
-        QTest::newRow("spaces folder") << int(CFolderDecoration::DT_SpacesFolder)
-                                       << "defaultSpacesFolder.png";
+        addIconRows();
         // The values 0 and 6 have no icon; an empty name marks the rows in which decorating must
         // fail.
         QTest::newRow("none") << 0 << QString();
@@ -228,13 +253,21 @@
         }
     }
 
+    // Both forms of the decoration have to name the icon of the type, whichever type it is.
+    void kdeFileBytesAndGnomeAttribute_data()
+    {
+        addIconRows();
+    }
+
     void kdeFileBytesAndGnomeAttribute()
     {
-        addGvfsTools();
-        const QString folder = freshFolder();
-        QVERIFY(CFolderDecoration::setDecoration(CPath(folder), CFolderDecoration::DT_Space));
-        QCOMPARE(readFile(folder + QStringLiteral("/.directory")),
-                 kdeFile(icon(QStringLiteral("folderLinux.png"))));
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        addGvfsTools();
+        const QString folder = freshFolder();
+        QVERIFY(CFolderDecoration::setDecoration(CPath(folder),
+                                                 CFolderDecoration::_DecorationType_(type)));
+        QCOMPARE(readFile(folder + QStringLiteral("/.directory")), kdeFile(icon(name)));
         // First the attribute is cleared, then set to the icon's file URL.
         QVERIFY(waitForLines(m_SetRecord, 2));
         QStringList set = lines(m_SetRecord);
@@ -242,11 +275,9 @@
         // compared. The clearing call comes first, because after the common
         // "<metadata::custom-icon><" its ">" sorts before the "f" of "file:".
         set.sort();
+        QCOMPARE(set, (QStringList {setLine(folder, QString()),
+                                    setLine(folder, iconUrl(icon(name)))}));
         const QString folderArg = QLatin1Char('<') + folder + QLatin1Char('>');
-        QCOMPARE(set.at(0), folderArg + QStringLiteral("<metadata::custom-icon><>"));
-        QCOMPARE(set.at(1), folderArg + QStringLiteral("<metadata::custom-icon><")
-                     + QUrl::fromLocalFile(icon(QStringLiteral("folderLinux.png"))).toString()
-                     + QLatin1Char('>'));
         // Only contains is checked, as decorating runs gvfs-info more than once.
         QVERIFY(lines(m_InfoRecord).contains(QStringLiteral("<-a><metadata::custom-icon>")
                                              + folderArg));
@@ -319,6 +350,13 @@
                  QStringList {".directory"});
         QCOMPARE(readFile(folder + QStringLiteral("/.directory")),
                  kdeFile(icon(QStringLiteral("folderLinuxMeta.png"))));
+        // The attribute has to follow as well. Only the second decoration uses this icon, so the
+        // line cannot come from the first.
+        if (tools) {
+            const QString expected =
+                setLine(folder, iconUrl(icon(QStringLiteral("folderLinuxMeta.png"))));
+            QTRY_VERIFY_WITH_TIMEOUT(lines(m_SetRecord).contains(expected), 10000);
+        }
         // Without gvfs-info nothing counts as decorated; with a silent one the
         // ".directory" file decides.
         QCOMPARE(CFolderDecoration::isDecorated(CPath(folder), CFolderDecoration::DT_Space), tools);
@@ -396,7 +434,14 @@
         const QString folder = freshFolder();
         if (kdeFile)
             QVERIFY(writeFile(folder + QStringLiteral("/.directory"), "[Desktop Entry]\n"));
-        QCOMPARE(CFolderDecoration::isDecorated(CPath(folder), CFolderDecoration::DT_Meta), decorated);
+        // Any decoration counts, so the answer is the same whichever type is asked about.
+        for (int type = CFolderDecoration::DT_Space; type <= CFolderDecoration::DT_SpacesFolder; ++type)
+            QCOMPARE(CFolderDecoration::isDecorated(CPath(folder),
+                                                    CFolderDecoration::_DecorationType_(type)),
+                     decorated);
+        // Asking must not change the attribute. The hook shows this at once, while a record file
+        // could be missing only because a script is slow.
+        QVERIFY(!g_FolderDecorationTestStarted.contains(m_Bin + QStringLiteral("/gvfs-set-attribute")));
     }
 
     void resetDecoration()
@@ -415,6 +460,8 @@
         QVERIFY(!QFile::exists(folder + QStringLiteral("/.directory")));
         QVERIFY(waitForLines(m_SetRecord, 3));
         QCOMPARE(lines(m_SetRecord).size(), 3);
+        // The reset clears the attribute; it does not set another icon.
+        QCOMPARE(lines(m_SetRecord).at(2), setLine(folder, QString()));
     }
 
     void undeletableKdeFileKeepsTheAttribute()
